The conflict tests cover too few of the answers a user can give. The only answer given for all conflicts is a skip, and no case gives such an answer after one that held for a single table. The stock yes/no/cancel question is only ever answered with no, and only one policy name is parsed successfully. An unexpected question also reads from an empty answer queue, so a regression could crash the run. Please cover the missing answers and policy names, and make an unexpected or missing question show up as an ordinary test failure.

The conflict question has three choices, `kReplace`, `kRename` and `kSkip`, and each can hold for one table or for all the conflicts that follow. The table of cases answers for all only once, in "asked once for all", and that answer is `{ConflictChoice::kSkip, true}`. The comment above the cases says the same: a skip answered for all also settles the second conflict. Replace and rename given for all are therefore untested, although they are the choices that change the design.

Skip is also the weakest choice to pin this behaviour with. If `Resolve` remembered that an answer was for all but treated the remaining conflicts as skipped whatever the choice was, the present case would still pass. A replace for all has to give the second conflict its own index, and a rename for all has to work out a second free name. Either one exposes a mistake that skip hides.

I add both to the existing table, because it already fixes the two lists and holds the expected results for the plain policies. With `{ConflictChoice::kReplace, true}`, CUSTOMER should get `kReplace` with index 0 and sales.order `kReplace` with index 1, and all three names stay as they came in. With `{ConflictChoice::kRename, true}`, every placement is `kAppend` with index -1 and the names become CUSTOMER_2, Customer and order_1. Both cases ask exactly one question, "dbo.Customer -> CUSTOMER_2 (+1)".

With three such cases side by side, the name "asked once for all" no longer tells them apart, and the name is what a failure prints. I call them "replaced for all", "renamed for all" and "skipped for all". The skip case keeps its answer and every expectation. The comment above the cases has to speak of a choice instead of a skip, since it now describes all three.

Those lists hold only two conflicts, which leaves another gap. An answer for all can come after an answer for one table, and it must then apply from that point on without touching the earlier decision. Showing this needs at least three conflicts: one answered alone, one answered for all, and one that is never asked about. Adding a third conflict to the fixed lists would change the expectations of every existing case, so a small separate test is the better place.

In that test the design holds dbo.Customer, Sales.Order and Invoice under the default owner, and the same three tables come in. The answers are replace for the first table alone, then rename for all. The placements should be `kReplace` with index 0 followed by two `kAppend`, and the names Customer, Order_1 and Invoice_1. Two questions are recorded: "dbo.Customer -> Customer_1 (+2)" and "Sales.Order -> Order_1 (+1)". The counts follow from `TableConflictQuestion::more`, which is the number of such tables after the current one.

Choosing different answers for the first and second conflict is deliberate. If the first answer were wrongly kept for the rest, Order would be replaced and only one question would be recorded. If the second answer were not kept, a third question about Invoice would appear. Each mistake therefore leaves its own trace in the placements or in `asked`.

The recorder has a weakness that matters more as cases are added. `ChooseConflict` calls `answers.front()` and `answers.pop_front()` without looking at the size, and its comment puts the burden on the case to queue enough answers. Suppose `Resolve` stopped honouring the for-all flag and asked twice in the skip case. The second call would then read the front of an empty deque, which is undefined behaviour. The likely result is a crash that takes the other tests with it and never prints the case name.

I make an empty queue return `ConflictChoice::kSkip` with `forAll` set to false. `ScriptedPrompts` documents the same habit: an unexpected question is recorded and answered no or cancel. The question is pushed to `asked` before the queue is examined, so the two-question scenario above now ends with two entries against one expected, and `EXPECT_EQ(prompts.asked, c.asked)` reports it under the case's name. Setting `forAll` to false matters too, because any further unexpected question should be recorded as well.

An alternative is to call `ADD_FAILURE` inside the recorder. That would also work, but it would report the same fault twice and without the case name, which the recorder does not know. Comparing the recorded questions already fails at the right place, so answering and returning is enough.

The opposite fault is a question that is never asked. The comparison of `asked` catches it, but a case could also be written with more answers than it uses, and the leftover answer would go unnoticed. I therefore also expect `prompts.answers` to be empty at the end of each case. For the cases as they stand this holds, since each queues as many answers as the questions it expects, and the policies that do not ask queue none.

The stock question needs the same attention. `Prompts::ChooseConflict` is documented as yes replaces, no keeps both, cancel skips, one table at a time, yet the existing test answers it only with `Answer::kNo` and for a single conflict. I add a test with three conflicts answered cancel, no and yes, in that order. It expects `kSkip`, then `kAppend` with the name Order_1, then `kReplace` with index 2, and three recorded questions. Cancel comes first because `ScriptedPrompts` also answers cancel when its queue is empty, so a cancel at the end could not be told from a missing answer. I leave the wording of these questions alone, since the existing test compares it for a single conflict and I do not know whether the text differs when more conflicts follow.

`ParsePolicy` has a similar gap: "rename" is checked, and "Rename" is checked to give nothing, but "replace" and "skip" are not checked at all. A swapped pair of return values there would pass today. I add both, together with "ask", which must give `std::nullopt` because the declaration accepts three words and nothing else. That last check is worth having because `kAsk` is a real policy, and somebody could easily assume it has a name too.

All of this rests on the documented contract of `Resolve`, `Prompts` and `ParsePolicy`, so the program itself should need no change. I leave out situations that the contract describes loosely, such as what placement an incoming record without an actual name gets, because a test would then fix a guess. The opening comment counts the tests and says what the second one does, so it has to be brought up to date with the new order.

@@ -3,8 +3,9 @@
  * already holds under a conflict policy, and ParsePolicy. ConflictAnswers answers each conflict
  * question from a queue and records it, so each case checks the placements, the renamed incoming
  * names and exactly which questions were asked. The first test runs one fixed pair of lists
- * through every policy; the second checks the stock yes/no/cancel question and a free name that
- * has to fit.
+ * through every policy and every choice answered for all; the second gives an answer for all after
+ * an answer for one table. The last two check the stock yes/no/cancel question, asked for several
+ * tables and for one whose free name has to fit, and ParsePolicy.
  */
 #include "model/table_conflicts.h"
 
@@ -30,14 +31,18 @@
 /// Answers the conflict question from a queue (answer, for all); records each question.
 class ConflictAnswers : public testing::ScriptedPrompts {
  public:
-  // Popped front first; the bool is whether the choice also holds for every later conflict. A case
-  // must queue at least as many answers as the questions it expects.
+  // Popped front first; the bool is whether the choice also holds for every later conflict.
   std::deque<std::pair<ConflictChoice, bool>> answers;
   std::vector<std::string> asked;  ///< "table -> free name (+more)"
   // Records the question in the form asked documents, then returns the next queued choice and sets
-  // forAll from it.
+  // forAll from it. A question the case did not expect finds the queue empty: it skips its own
+  // table only, and the case fails when it compares asked.
   ConflictChoice ChooseConflict(const TableConflictQuestion& q, bool& forAll) override {
     asked.push_back(q.table + " -> " + q.freeName + " (+" + std::to_string(q.more) + ")");
+    if (answers.empty()) {
+      forAll = false;
+      return ConflictChoice::kSkip;
+    }
     const auto [choice, all] = answers.front();
     answers.pop_front();
     forAll = all;
@@ -65,7 +70,7 @@
   // CUSTOMER meets dbo.Customer (index 0) ignoring case, Sales.Customer meets nothing, sales.order
   // meets Sales.Order (index 1). Rename gives CUSTOMER_2 because Customer_1 is already held under
   // the default owner, and order_1. In the asked cases "+1" counts the conflicts still after the
-  // first; a skip answered for all also settles the second conflict, so only one question is
+  // first; a choice answered for all also settles the second conflict, so only one question is
   // asked.
   const Case cases[] = {
       {"replace",
@@ -92,7 +97,19 @@
        {{Kind::kAppend, -1}, {Kind::kAppend, -1}, {Kind::kReplace, 1}},
        {"CUSTOMER_2", "Customer", "order"},
        {"dbo.Customer -> CUSTOMER_2 (+1)", "Sales.Order -> order_1 (+0)"}},
-      {"asked once for all",
+      {"replaced for all",
+       ConflictPolicy::kAsk,
+       {{ConflictChoice::kReplace, true}},
+       {{Kind::kReplace, 0}, {Kind::kAppend, -1}, {Kind::kReplace, 1}},
+       {"CUSTOMER", "Customer", "order"},
+       {"dbo.Customer -> CUSTOMER_2 (+1)"}},
+      {"renamed for all",
+       ConflictPolicy::kAsk,
+       {{ConflictChoice::kRename, true}},
+       {{Kind::kAppend, -1}, {Kind::kAppend, -1}, {Kind::kAppend, -1}},
+       {"CUSTOMER_2", "Customer", "order_1"},
+       {"dbo.Customer -> CUSTOMER_2 (+1)"}},
+      {"skipped for all",
        ConflictPolicy::kAsk,
        {{ConflictChoice::kSkip, true}},
        {{Kind::kSkip, -1}, {Kind::kAppend, -1}, {Kind::kSkip, -1}},
@@ -112,7 +129,51 @@
       EXPECT_EQ(tables[i].actualName, c.names[i]) << c.name << " " << i;
     }
     EXPECT_EQ(prompts.asked, c.asked) << c.name;
+    EXPECT_TRUE(prompts.answers.empty()) << c.name;
   }
+}
+
+// Three conflicts: the first answer holds for its own table only, the second for its table and the
+// one after it, so the third table is renamed without a question.
+TEST(TableConflicts, AnAnswerForAllHoldsFromItsOwnConflictOn) {
+  const std::vector<TableDesign> existing = {Named("dbo", "Customer"), Named("Sales", "Order"),
+                                             Named("", "Invoice")};
+  std::vector<TableDesign> tables = {Named("", "Customer"), Named("Sales", "Order"),
+                                     Named("dbo", "Invoice")};
+  ConflictAnswers prompts;
+  prompts.answers = {{ConflictChoice::kReplace, false}, {ConflictChoice::kRename, true}};
+  const auto placements =
+      TableConflicts::Resolve(existing, tables, ConflictPolicy::kAsk, prompts);
+  ASSERT_EQ(placements.size(), 3u);
+  EXPECT_EQ(placements[0].kind, Kind::kReplace);
+  EXPECT_EQ(placements[0].index, 0);
+  EXPECT_EQ(placements[1].kind, Kind::kAppend);
+  EXPECT_EQ(placements[2].kind, Kind::kAppend);
+  EXPECT_EQ(tables[0].actualName, "Customer");
+  EXPECT_EQ(tables[1].actualName, "Order_1");
+  EXPECT_EQ(tables[2].actualName, "Invoice_1");
+  const std::vector<std::string> asked = {"dbo.Customer -> Customer_1 (+2)",
+                                          "Sales.Order -> Order_1 (+1)"};
+  EXPECT_EQ(prompts.asked, asked);
+}
+
+// The stock question settles one table at a time: cancel skips, no keeps both, yes replaces.
+// Cancel comes first because ScriptedPrompts also answers cancel once its queue is empty.
+TEST(TableConflicts, TheDefaultQuestionIsAskedForEachConflict) {
+  testing::ScriptedPrompts prompts;
+  prompts.yesNoCancelAnswers = {Answer::kCancel, Answer::kNo, Answer::kYes};
+  const std::vector<TableDesign> existing = {Named("", "Customer"), Named("", "Order"),
+                                             Named("", "Invoice")};
+  std::vector<TableDesign> tables = existing;
+  const auto placements =
+      TableConflicts::Resolve(existing, tables, ConflictPolicy::kAsk, prompts);
+  ASSERT_EQ(placements.size(), 3u);
+  EXPECT_EQ(placements[0].kind, Kind::kSkip);
+  EXPECT_EQ(placements[1].kind, Kind::kAppend);
+  EXPECT_EQ(tables[1].actualName, "Order_1");
+  EXPECT_EQ(placements[2].kind, Kind::kReplace);
+  EXPECT_EQ(placements[2].index, 2);
+  EXPECT_EQ(prompts.questions.size(), 3u);
 }
 
 // With no conflict prompt of its own, ScriptedPrompts gets the plain yes/no/cancel question; No
@@ -133,7 +194,11 @@
   EXPECT_EQ(TextCodec::Cp936ToUtf8(prompts.questions[0]),
             u8"设计中已有表 dbo." + longName + u8".\n是: 替换它;\n否: 两个都保留, 读入的表名为 " +
                 std::string(125, 'n') + u8"_1;\n取消: 跳过读入的这个表.");
+  EXPECT_EQ(TableConflicts::ParsePolicy("replace"), ConflictPolicy::kReplace);
   EXPECT_EQ(TableConflicts::ParsePolicy("rename"), ConflictPolicy::kRename);
+  EXPECT_EQ(TableConflicts::ParsePolicy("skip"), ConflictPolicy::kSkip);
+  // Asking is a policy without a name.
+  EXPECT_EQ(TableConflicts::ParsePolicy("ask"), std::nullopt);
   // Policy names are matched case-sensitively.
   EXPECT_EQ(TableConflicts::ParsePolicy("Rename"), std::nullopt);
 }
